The rule that a benchmark is skipped with "… is not set" when its image variable is missing is written out three times, once as a fixed literal. State it in one place, so the copies cannot drift apart, with the same messages as today.

`env_path` returns the value of an environment variable, or null when the variable is unset or empty. It does not report the missing value, so `load`, `shell` and `BM_OpenZip` each test for null, call `SkipWithError` and return. The first two build the message from `variable`, while `BM_OpenZip` spells out "MARVEX_BENCH_ZIP is not set" and so repeats the variable's name right next to the lookup. Changing the wording or renaming that variable means keeping these copies in step by hand.

No caller wants a null path without the skip, so the lookup itself is the right place for it. I will pass it the `benchmark::State` and have it call `SkipWithError` before it returns null. Since it then does more than read the environment, I will rename it `path_or_skip`, and a short comment will state what null means. A template that wraps the whole benchmark body could also hide the early return, but the three bodies do different work, and a callback would make them harder to read than the plain null check that stays.

That check has to stay because `SkipWithError` only marks the run; it does not leave the calling function. Without the `return`, `load` would go on with a null path. The message still goes through a temporary `std::string` and `c_str()`, as it does in `load` and `shell` now, so no new include is needed.

With `MARVEX_BENCH_ZIP` unset, `BM_OpenZip` reports "MARVEX_BENCH_ZIP is not set" from its literal today, and gets the same text from the variable's name afterwards. An empty value still counts as unset and gives the same message. With the value `/tmp/bench/disc.zip`, the pointer comes back unchanged and nothing is skipped. A useful check is to run the benchmarks with the variables unset, empty and set, and compare the reported errors.

@@ -19,10 +19,16 @@
 
 namespace {
 
-const char* env_path(const char* name)
+// The path in the environment variable `name`. When it is unset or empty, marks the benchmark as
+// skipped and returns null; the caller then only has to return.
+const char* path_or_skip(benchmark::State& state, const char* name)
 {
     const char* value = std::getenv(name);
-    return (value != nullptr && *value != '\0') ? value : nullptr;
+    if (value != nullptr && *value != '\0') {
+        return value;
+    }
+    state.SkipWithError((std::string(name) + " is not set").c_str());
+    return nullptr;
 }
 
 void report_bytes(benchmark::State& state, const char* path)
@@ -34,9 +40,8 @@
 
 void load(benchmark::State& state, const char* variable)
 {
-    const char* path = env_path(variable);
+    const char* path = path_or_skip(state, variable);
     if (path == nullptr) {
-        state.SkipWithError((std::string(variable) + " is not set").c_str());
         return;
     }
     for (auto _ : state) {
@@ -52,9 +57,8 @@
 
 void shell(benchmark::State& state, const char* variable, const char* command)
 {
-    const char* path = env_path(variable);
+    const char* path = path_or_skip(state, variable);
     if (path == nullptr) {
-        state.SkipWithError((std::string(variable) + " is not set").c_str());
         return;
     }
     const std::string line = std::string(command) + " '" + path + "' >/dev/null";
@@ -84,9 +88,8 @@
 
 void BM_OpenZip(benchmark::State& state)
 {
-    const char* path = env_path("MARVEX_BENCH_ZIP");
+    const char* path = path_or_skip(state, "MARVEX_BENCH_ZIP");
     if (path == nullptr) {
-        state.SkipWithError("MARVEX_BENCH_ZIP is not set");
         return;
     }
     for (auto _ : state) {
